The correction tool benchmarks time a point edit only on the brightness channel, with both shoulder edits at 32. The cost of an edit on a colour channel, or with much narrower or wider shoulders, therefore goes unmeasured. The opening comment also says that a point step must not wait for the expert window's preview, yet there is no figure for a point step to compare with. Please measure point edits on a colour channel, point edits with a narrow and a wide shoulder, and the step from one point to another. PointEdit must keep its name and its workload, so that earlier figures stay comparable.

The opening comment makes a claim about responsiveness: a point step must not wait for the expert window's preview. To judge that, I need two numbers, the cost of the preview and the cost of the step itself. The comment promises a point edit, a gamma step and the preview, and none of these is a move to another point. An edit changes the value at the current point, whereas a step goes through SelectPoint2, which re-anchors the curves and takes the undo snapshot. PointEdit calls ChangePointValue and cannot stand in for that.

The second gap is that PointEdit covers a single configuration. openedModel always calls setShoulderEdits(32, 32) and always selects CurveTag::Brightness. SpreadChange tapers the change down to zero at p − l and p + r, so its work grows with the shoulder widths, and one fixed width says nothing about how an edit scales. The brightness channel is also the case in which R, G, B and X are all tapered. An edit on a colour channel takes another path through the model and is probably cheaper, but nothing here confirms that.

I give openedModel two more parameters, the channel and the shoulder, with CurveTag::Brightness and 32 as defaults. A call that passes only the sink then still gets the model it gets today. The alternative is to call SelectChannel and setShoulderEdits again on a model that is already open. That would anchor it twice, and the setup would depend on how the model treats a shoulder change after opening. Its header says that setShoulderEdits does not re-anchor, so a late call could leave the old widths in use. Passing the values in keeps the present order: shoulders first, then open, then the channel.

The loop of PointEdit moves into a helper, editPoint, which takes the channel and the shoulder, and three small benchmarks call it. I considered registering PointEdit itself with arguments, which needs less code. However, Google Benchmark appends arguments to the reported name, so PointEdit would show up under a different name and lose its link with earlier figures. With the helper, PointEdit stays registered without arguments and still runs on brightness with shoulders of 32.

The current point is 128 by default, and that decides the shoulder values. With 32, the snapshot holds 31 values on each side, so the taper covers points 97 to 159. With 8 it holds 7 per side and covers points 121 to 135. With 127 it holds 126 per side and covers points 2 to 254, which puts the right end of the taper exactly on point 255, the last one. I prefer 127 to 128 because 128 would run past the last point and bring in whatever limiting CalcShoulders applies. Narrowing stays on in all these cases, so the narrowed copies remain part of the figure.

For the colour channel I take red only. The three colours differ in their brightness weight and not, as far as the model's interface suggests, in the amount of work, so timing all three would probably give the same number three times. The sequence of values is the same as for brightness: the loop adds 1, then takes it away again, so the edited value alternates between two neighbours and does not drift over a long run.

PointStep alternates between points 100 and 101, the pair that ExpertPreviewOfAPoint should also be using, so the two figures can be set side by side. The model starts at point 128, so the first iteration goes to 100 and each later one moves by one point. No iteration selects the point that is already current, which matters in case the model takes a shortcut there.

SelectPoint2 also reaches out to the window through fillScale and selectPointPart. The benchmark has no window, so I give both an empty function. The figure then covers the model's own share of the step, and it does not matter how the model treats a callback that is unset. Repainting the test tables belongs to the window and is left out deliberately, because the preview has its own benchmark.

There is no output here for a test to check, so what has to hold is structural. PointEdit must still be listed under its bare name, PointEditByShoulder must run for 8 and 127, and PointEditOfAColour and PointStep must each run once. I would not put a time limit on any of them, since the figures depend on the machine. The opening comment has to follow as well, so that it names the shoulder widths, the colour channel and the step alongside what it already describes.

@@ -1,8 +1,9 @@
 // One point edit through the correction tool's model: the taper on R, G, B and X (brightness
-// channel), the narrowed copies, the ramp build and its hand-over to the preview. Also one step
-// of the gamma tool, which recomputes every point of three curves, and the expert window's preview
-// (the stripe pair of every level for its chart), which every redraw of the tables repeats while
-// that window is open: a point step must not wait for it.
+// channel), the narrowed copies, the ramp build and its hand-over to the preview; the same with a
+// narrow and a wide shoulder and on a colour channel. Also the step to another point, which anchors
+// the curves anew, one step of the gamma tool, which recomputes every point of three curves, and
+// the expert window's preview (the stripe pair of every level for its chart), which every redraw
+// of the tables repeats while that window is open: a point step must not wait for it.
 
 #include "correction/CurveModel.h"
 #include "correction/ExpertSettings.h"
@@ -22,24 +23,24 @@
     return table;
 }
 
-CurveModel openedModel(tramparray& sink)
+CurveModel openedModel(tramparray& sink, CurveTag channel = CurveTag::Brightness, int shoulder = 32)
 {
     CurveModel model({0.2126, 0.7152, 0.0722});
     model.preview = [&sink](const tramparray& ramp) {
         sink = ramp;
         return true;
     };
-    model.setShoulderEdits(32, 32);
+    model.setShoulderEdits(shoulder, shoulder);
     model.setNarrowing(true);
     model.open(identityRamp(), identityRamp(), identityTable());
-    model.SelectChannel(CurveTag::Brightness);
+    model.SelectChannel(channel);
     return model;
 }
 
-void PointEdit(benchmark::State& state)
+void editPoint(benchmark::State& state, CurveTag channel, int shoulder)
 {
     tramparray sink{};
-    CurveModel model = openedModel(sink);
+    CurveModel model = openedModel(sink, channel, shoulder);
     int32_t value = model.value();
     int32_t step = 1;
     for (auto _ : state) {
@@ -49,7 +50,42 @@
         benchmark::DoNotOptimize(sink);
     }
 }
+
+void PointEdit(benchmark::State& state)
+{
+    editPoint(state, CurveTag::Brightness, 32);
+}
 BENCHMARK(PointEdit);
+
+// Argument: both shoulder edits; 127 reaches from the current point 128 to the last one.
+void PointEditByShoulder(benchmark::State& state)
+{
+    editPoint(state, CurveTag::Brightness, int(state.range(0)));
+}
+BENCHMARK(PointEditByShoulder)->Arg(8)->Arg(127);
+
+void PointEditOfAColour(benchmark::State& state)
+{
+    editPoint(state, CurveTag::Red, 32);
+}
+BENCHMARK(PointEditOfAColour);
+
+// The step that the expert window's preview must not hold up, between the same two points.
+void PointStep(benchmark::State& state)
+{
+    tramparray sink{};
+    CurveModel model = openedModel(sink);
+    // The window's share of the step is left out.
+    model.fillScale = [] {};
+    model.selectPointPart = [](int, int) {};
+    int point = 100;
+    for (auto _ : state) {
+        model.SelectPoint2(point);
+        point = point == 100 ? 101 : 100;
+        benchmark::DoNotOptimize(model.value());
+    }
+}
+BENCHMARK(PointStep);
 
 void GammaStep(benchmark::State& state)
 {
